The NDI manager reads its stored configuration once, when it is constructed. If other code in the application writes a new configuration under the same settings key later, the manager keeps its old values, and its next save overwrites the new ones. Make the manager follow such a write: `configuration()` should return the stored values and listeners should get `configurationChanged` once. A missing or invalid stored value must leave the current configuration alone, and the manager's own saves must not cause a second notification. An output that is already started keeps the configuration it was started with.

The constructor fills `m_configuration` from `loadNDIConfiguration(settings)` and its body is empty, so nothing there reacts to a later write to the settings. `saveConfiguration` writes the JSON of the whole `m_configuration` under `defaultsKey()`. Together these make the in-memory copy win over anything that other code stores while the manager is alive. The stored value is ignored first and then lost at the next save, because a save carries all four fields and not just the one that was edited.

Take the default configuration: stream name "Scenovo LIVE", 50 frames per second, `hd`, `live`. Suppose other code stores a valid JSON with the name "Studio B" and 25 frames per second, keeping the other two fields. Today `configuration()` still returns "Scenovo LIVE" and 50. If the user then picks the `dashboard` source, the setter saves "Scenovo LIVE", 50, `hd`, `dashboard`, and "Studio B" is gone. With the new behaviour the manager takes over "Studio B" and 25 at the time of the write and emits `configurationChanged` once, so the later source change saves "Studio B", 25, `hd`, `dashboard`.

`Settings` already offers what I need: one instance is shared by the process so that users of the same key can follow each other, and it has a `valueChanged` signal that carries the key. I connect to it in the constructor with a lambda whose context object is the manager, so the connection ends with either object. A lambda also avoids declaring a new slot in the class. Reading the settings again before each save would be an alternative, but it would leave `configuration()` stale until then, and listeners would hear nothing about the new values.

The main hazard is the manager's own save, because `setValue` emits the same signal back to it. I compare the stored bytes with `m_configuration.toJson()` and stop when they are equal. I prefer this to relying only on a decoded comparison: a stream name that does not survive the conversion to UTF-8 intact would decode to a different name and look like a foreign write. After decoding I still compare the configurations, so that JSON holding the same values with different spacing or member order causes no notification.

I do not call `loadNDIConfiguration` for the reload, since it falls back to the default configuration when nothing usable is stored. That fallback suits construction, but here it would reset a live configuration whenever the key is removed or damaged. `NDIConfiguration::fromJson` returns none unless all four members are present with known values, which gives the rule I want. A stored frame rate of 24, for instance, is not a known rate, so the current configuration stays in place and nothing is announced. An empty or missing value stops even earlier, before any decoding.

The adopted configuration is already in the settings, so I announce it without saving it. That also prevents two managers on one `Settings` object from answering each other's writes. I assign `m_configuration` before emitting, so a directly connected listener reads the new values. The settings tab writes its fields through the individual setters, and it probably refreshes them on `configurationChanged`. If a refresh calls a setter, it does so on a configuration that is already complete.

The engine is left alone, as it is for the setters: it receives the configuration in `startNDI`, and restarting a live output because a setting was written would be a surprise. The status does not change either. The opening comment describes only the setters as a source of configuration changes, so it has to mention this second route. One point still has to be checked: `Settings::setValue` must emit `valueChanged` after the value is stored, which is what its declaration suggests, because the handler reads the value back.

A test should store a different valid JSON under `defaultsKey()` and expect the new values and exactly one `configurationChanged`. It should then call one setter and check that the other stored fields survive. Further cases should remove the key, store invalid JSON and write an unrelated key, each expecting the same configuration and no signal. A last case should call a setter and count a single notification, which pins down that the manager's own save is recognised.

@@ -1,14 +1,35 @@
 /*
  * Holds the configuration and status of the NDI output and drives its engine. The setters update
  * the configuration, announce it and save it as JSON, but do not touch the engine, which receives
- * the configuration in startNDI. startNDI and stopNDI call the engine directly and publish the
- * outcome through setStatus.
+ * the configuration in startNDI. A valid configuration that other code stores under the same
+ * settings key is taken over and announced as well, again without touching the engine. startNDI
+ * and stopNDI call the engine directly and publish the outcome through setStatus.
  */
 #include "ndi/NDIManager.h"
 
 #include "platform/Settings.h"
 
 namespace scenovo {
+
+namespace {
+
+// The stored configuration when it is valid and differs from the current one, else none. Unlike
+// loadNDIConfiguration it does not fall back to the default configuration, so a removed or
+// damaged value does not reset the current one.
+std::optional<NDIConfiguration> differingStoredConfiguration(const Settings &settings,
+                                                             const NDIConfiguration &current)
+{
+    const QByteArray json = settings.value(ndiConfigurationKey).toByteArray();
+    // Equal bytes are what the manager's own save leaves behind.
+    if (json.isEmpty() || json == current.toJson())
+        return std::nullopt;
+    const std::optional<NDIConfiguration> stored = NDIConfiguration::fromJson(json);
+    if (!stored || *stored == current)
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 // The status is worked out by engineAvailable, which reads m_engine, so m_engine must stay
 // declared before m_status.
@@ -18,7 +39,18 @@
     , m_settings(settings)
     , m_configuration(loadNDIConfiguration(settings))
     , m_status(engineAvailable() ? Status::stopped() : Status::unavailable())
-{ }
+{
+    connect(&m_settings, &Settings::valueChanged, this, [this](const QString &key) {
+        if (key != defaultsKey())
+            return;
+        const auto stored = differingStoredConfiguration(m_settings, m_configuration);
+        if (!stored)
+            return;
+        // Announced but not saved, as the settings already hold it.
+        m_configuration = *stored;
+        Q_EMIT configurationChanged();
+    });
+}
 
 NDIManager::~NDIManager() = default;
 
@@ -84,6 +116,8 @@
     const QByteArray json = m_configuration.toJson();
     if (json.isEmpty())
         return;
+    // This can emit valueChanged, which the constructor's handler ignores because the stored
+    // JSON is then that of m_configuration.
     m_settings.setValue(defaultsKey(), json);
 }
 
